The scan progress tests for a forced refresh can pass even when the refresh is wrong. The counts could already be on screen before the refresh, the restarted count is only read as a number, and the two bars only ever receive percents that are both accepted or both refused. Make these tests fail in such cases, so that regressions in the display are caught. The program's behaviour stays the same.

ForcedRefreshShowsTheCountsAtOnceAndRestartsTheCount sets the counts to 1, 2, 3 and 4, makes 42 calls to UpdateScanProgress and then calls RefreshScanProgress. It reads the labels only after that last call, so it cannot tell which function put the counts there. Suppose UpdateScanProgress wrongly refreshed on every 25th call and RefreshScanProgress wrote only the status text. The labels would already hold "1", "2", "3", "4", "4" after call 25, the forced refresh would add "Scan Complete", and the present check would pass. The label check would miss both faults.

The cure is to take Shown() before any counting call and compare it again after the 42 calls. In the same faulty example, the second reading gives the new counts instead of the earlier captions, and the test fails. I prefer comparing with a snapshot to writing "0" into each label first, because the test only needs to know that nothing moved, whatever the captions are at the start. I also expect pb1 to be at 0 and lngProgressCalls to be at 42 at that point, so the later drop to 0 is a real change. After the forced refresh I check that both bars are at 100, since the present test passes 100 for each and never reads them back. I check there too that LockedWindow() is 0, because a forced refresh must release the redraw lock as well.

The second half of the test's name, restarting the count, rests only on lngProgressCalls being 0. What matters to the user is when the display next moves. With 42 calls already made, a count that did not really restart would refresh after 58 more calls. So I set new counts, make 99 calls, expect the labels and pb1 to be unchanged, and then expect the next call to show "10", "20", "30", "40", "40" and "y", with the bars at 2 and 3. An early refresh at the 58th call would show the new counts too soon and fail the check after 99 calls.

The bar test has a similar gap. Its calls pass -1 with -1, 250 with 101, and 0 with 100, so both percents are always refused or always accepted together. A refresh that skipped both bars whenever one percent was bad would pass. The header describes each percent as governing its own bar, so I add mixed calls before the one with the bounds. From 30 and 35, percents 20 and -1 must give 20 and 35, whereas the faulty version would leave pb1 at 30. Percents 101 and 45 must then give 20 and 45, which covers the opposite pairing and the upper side of the range.

The existing expectations all stay, and the call with 0 and 100 still ends the bar test, now starting from 20 and 45. Since both values differ from the bounds, that call still proves that the bounds are taken. Only the comment above the forced refresh test needs to grow, to say what the 42 calls must leave alone and how long the next period is.

@@ -125,20 +125,47 @@
   engine::RefreshScanProgress(app(), "b", 250, 101);
   EXPECT_EQ(window().pb1.Value(), 30);
   EXPECT_EQ(window().pb2.Value(), 35);
+  // Each percent is judged by itself: a refused one does not hold back the other bar.
+  engine::RefreshScanProgress(app(), "stage only", 20, -1);
+  EXPECT_EQ(window().pb1.Value(), 20);
+  EXPECT_EQ(window().pb2.Value(), 35);
+  engine::RefreshScanProgress(app(), "overall only", 101, 45);
+  EXPECT_EQ(window().pb1.Value(), 20);
+  EXPECT_EQ(window().pb2.Value(), 45);
   engine::RefreshScanProgress(app(), "c", 0, 100);
   EXPECT_EQ(window().pb1.Value(), 0);
   EXPECT_EQ(window().pb2.Value(), 100);
 }
 
-// After 42 counting calls, a forced refresh shows the counts at once without waiting for call 100,
-// and lngProgressCalls drops from 42 to 0.
+// 42 counting calls leave the display alone, so the counts shown next come from the forced refresh,
+// which does not wait for call 100. lngProgressCalls drops from 42 to 0, and the next refresh takes
+// 100 further calls, not the 58 that were left.
 TEST_F(ScanProgressTest, ForcedRefreshShowsTheCountsAtOnceAndRestartsTheCount) {
+  const std::vector<std::string> before = Shown();
   SetCounts(1, 2, 3, 4);
   for (int call = 0; call < 42; ++call)
     engine::UpdateScanProgress(app(), "x", 1, 1);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(window().pb1.Value(), 0);
+  EXPECT_EQ(app().scan.lngProgressCalls, 42);
+
   engine::RefreshScanProgress(app(), "Scan Complete", 100, 100);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3", "4", "4", "Scan Complete"}));
+  const std::vector<std::string> forced = {"1", "2", "3", "4", "4", "Scan Complete"};
+  EXPECT_EQ(Shown(), forced);
+  EXPECT_EQ(window().pb1.Value(), 100);
+  EXPECT_EQ(window().pb2.Value(), 100);
   EXPECT_EQ(app().scan.lngProgressCalls, 0);
+  EXPECT_EQ(fixture_.runtime().LockedWindow(), 0);
+
+  SetCounts(10, 20, 30, 40);
+  for (int call = 1; call < 100; ++call)
+    engine::UpdateScanProgress(app(), "y", 2, 3);
+  EXPECT_EQ(Shown(), forced);
+  EXPECT_EQ(window().pb1.Value(), 100);
+  engine::UpdateScanProgress(app(), "y", 2, 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"10", "20", "30", "40", "40", "y"}));
+  EXPECT_EQ(window().pb1.Value(), 2);
+  EXPECT_EQ(window().pb2.Value(), 3);
 }
 
 }  // namespace
